The tests of the grid scale only run with the default target of one point per pixel. If the `-ppp` value stopped reaching the grid spacing, none of them would notice. Please cover targets above one, both for the scale computed from microtile counts and for the project statistics. Also cover the one-pixel minimum and a fixed `-ggsd` spacing combined with such a target.

`TARGET_DF` is the global behind `-ppp`, and its default is 1.0f. The project test calls `InfoTI_swstat` without touching it and expects `prj.scale.dim` to be 8. That expectation would still hold if the program ignored `TARGET_DF` and always aimed for one point per pixel. The need is therefore a gap in coverage: I have no sign that the program computes anything wrong, and no program code has to change.

The header describes `GSD0` as the spacing that gives `TARGET_DF` points a pixel, and `D0` as the representative density in points per square metre. It follows that `GSD0` squared times `D0` must equal the target. Take a microtile of 4 m with 64 points, which is a density of 4. At target 1 the spacing is 0.5 m and `dim` is 8; at target 4 the spacing is 1 m and `dim` is 4; at target 16 it is 2 m and `dim` is 2. I check the density, this relation, `dim` and `GGSD` for each row, so that a failure shows which step went wrong.

I want these cases in a test of their own, because the target then stands in the table next to the result it causes. The rows include a median that thin borders must not pull down, and a mean of 61.6 points. At target 4 that mean leads to about 3.92 pixels, so `dim` should round to 4. Two cases need separate checks. Microtiles with a single point must still give one pixel at target 4, although the wanted spacing is wider than the microtile. A fixed `GGSD_OPT` of 0.25 m must give 16 pixels even at target 4, where the counts alone would give 4.

The table only exercises `comp_GGSD_dim`, so the project test should also show that the target reaches `prj.scale.dim`. I run the statistics once at target 4 before the existing run at target 1. The first run should give 4 and the second still has to give 8, which also shows that an earlier `dim` is replaced. Halving is safe for the slightly irregular points of the test flight: whatever median count rounds to 8 at target 1 has half that root at target 4, which rounds to 4. The extra run uses its own `ProjectStat`, so the later checks start from a fresh one. It probably writes the same log, which the second run then writes again.

Since `TARGET_DF` is global, a leftover value would disturb later tests. `TearDown` of `TilingTest` restores `GGSD_OPT` but not `TARGET_DF`, so both places set it back to 1 themselves. For that reason the extra statistics call uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure there must not leave the function before the reset. I keep the expected dimensions at powers of two and leave targets below one out, because the header does not say whether `dim` has an upper limit.

@@ -82,6 +82,38 @@
   GGSD_OPT = -1.0f;
 }
 
+// With TARGET_DF points a pixel (-ppp), dim = sqrt(points of a microtile / TARGET_DF).
+TEST(GridScale, MorePointsAPixelGiveAWiderSpacing) {
+  struct Case {
+    std::vector<std::pair<uint32_t, uint64_t>> counts;
+    float target;
+    bool median;
+    double D0;
+    int dim;
+  };
+  const Case cases[] = {
+      {{{64, 1000}}, 1, true, 4, 8},
+      {{{64, 1000}}, 4, true, 4, 4},
+      {{{64, 1000}}, 16, false, 4, 2},
+      {{{64, 1000}, {2, 300}}, 4, true, 4, 4},
+      {{{100, 600}, {4, 400}}, 4, false, 3.85, 4},  // 61.6 points on 16 m2
+  };
+  for (const Case& c : cases) {
+    TARGET_DF = c.target;
+    const GridScale grid = comp_GGSD_dim(hist_of(c.counts), 4, c.median);
+    EXPECT_NEAR(grid.D0, c.D0, 1e-6);
+    EXPECT_NEAR(grid.GSD0 * grid.GSD0 * c.D0, c.target, 1e-4) << "points on a pixel of that spacing";
+    EXPECT_EQ(grid.dim, c.dim);
+    EXPECT_DOUBLE_EQ(grid.GGSD, 4.0 / c.dim);
+  }
+  TARGET_DF = 4;
+  EXPECT_EQ(comp_GGSD_dim(hist_of({{1, 5}}), 4, true).dim, 1) << "never below one pixel";
+  GGSD_OPT = 0.25f;
+  EXPECT_EQ(comp_GGSD_dim(hist_of({{64, 1000}}), 4, true).dim, 16) << "a fixed spacing ignores the target";
+  GGSD_OPT = -1.0f;
+  TARGET_DF = 1;
+}
+
 // Swath 0 alone fills group 1 and swath 1 alone fills group 2, so rejecting swath 1 leaves group 2
 // empty.
 TEST(Groups, AnEmptyGroupIsAnError) {
@@ -135,6 +167,12 @@
     s.cache = CacheName(path);
     prj.swaths.add(s);
   }
+  // Four times the points a pixel: half the pixels along a microtile.
+  ProjectStat coarse;
+  TARGET_DF = 4;
+  EXPECT_TRUE(InfoTI_swstat(prj, {}, coarse));
+  TARGET_DF = 1;
+  EXPECT_EQ(prj.scale.dim, 4);
   ProjectStat stat;
   ASSERT_TRUE(InfoTI_swstat(prj, {}, stat));
   EXPECT_EQ(prj.scale.dim, 8);
